Setting the product version, current language, partner id or plug-in id copies the given text into the manager, and a failed copy throws an exception out of the COM call. For the language and the two ids the engine has already accepted the new value by then, so the engine uses one text while the getter still reports the other.

When there is no memory to keep the text, these four setters should answer E_OUTOFMEMORY, send nothing to the engine and leave the held value as it was. Other answers and change events must stay as they are.

The four text setters end up storing a wide string in a member, and that store is an ordinary std::wstring assignment. Assigning a text that does not fit the string's present storage allocates, and a failed allocation throws std::bad_alloc. Nothing in these setters catches it, so it leaves a STDMETHODIMP method whose only agreed way of reporting failure is an HRESULT. ToBstr already turns a failed allocation into E_OUTOFMEMORY on the way out, so the way in should give the same answer.

The order of the steps makes this worse than an unexpected exception. SetCurrentLanguage submits EngineLanguageCommand first and assigns currentLanguage_ afterwards. SetPartnerId and SetPluginId do the same with EngineProductIdentifierCommand. If the assignment throws, the command has already been accepted and cannot be taken back, while the member keeps the old text.

A concrete case shows the damage. Say currentLanguage_ holds "de-DE" and a caller passes a language text of 40 characters, long enough to need heap storage in the usual library implementations. The submit succeeds, the assignment throws, GetCurrentLanguage still gives "de-DE", and no kPropertyCurrentLanguage event fires. If the caller then tries to recover by setting "de-DE", the comparison with currentLanguage_ finds no change and the call answers S_FALSE. The engine therefore stays on the 40-character text, and the manager believes there is nothing to correct.

With the new order, the same call makes its copy before anything is submitted. The copy fails, the call answers E_OUTOFMEMORY, the engine hears nothing and currentLanguage_ is still "de-DE". Setting "de-DE" again still answers S_FALSE, but now that answer is right, because the engine was never told anything else. When memory is available, the 40-character text is submitted, kept and announced just as it is today.

The partner id and plug-in id have no unchanged-value shortcut, so repeating the old id does reach the engine. They still have the window in which the engine holds the new id and the member holds the old one. SetPartnerId also carries the comment that a refused call changes nothing, and that should hold for a call that fails for lack of memory too.

The core of the solution is to do everything that can fail for lack of memory on the manager's side before the submit, and to leave only a step that cannot fail after it. SubmitTextSetting copies the text into a local string, builds the command from that copy, submits it, and on success swaps the copy into the member. Swapping two std::wstring objects with the default allocator does not allocate or throw, so once the engine has accepted the text, the member is certain to follow.

A simpler idea is to wrap each setter in a try block that catches std::bad_alloc and returns E_OUTOFMEMORY. That stops the exception but leaves the real fault in place: the language would still be assigned after the submit, so the caller would get a failure code for a value the engine is already using. Storing the member first and restoring it after a refusal would also work, but it needs the old value saved and a rollback path. Preparing a copy and swapping it in is shorter and has no state to undo.

SetProductVersion needs separate treatment. It deliberately stores the version before the engine is told, and its comment spells out the consequence: after a failed submit the new value is still held, and a repeat call returns S_FALSE. Callers or tests may well rest on that, so I do not move it onto SubmitTextSetting. Its assignment already comes before the submit, so it cannot drift from the engine through a failed copy, and only the escaping exception has to be dealt with. CopyText does that directly on productVersion_.

CopyText relies on the guarantee that a std::wstring assignment that throws leaves the target as it was. For SetProductVersion this means the old version is still held after E_OUTOFMEMORY, and a later attempt with the same new version is not mistaken for an unchanged one. With "1.0" held and a 40-character version whose copy fails, the caller gets E_OUTOFMEMORY, GetProductVersion still gives "1.0", and a second try with the long version goes through the full path again.

The two ids differ only in the kind value, the member that keeps the text and the event. SubmitProductIdentifier therefore builds the command for either kind with HostVersionText, as the setters do now. SetPartnerId still fires kPropertyPartnerId after a success, whereas SetPluginId fires nothing and can return the helper's result directly. That result is S_OK on success even if the hub gives some other success code, because SubmitTextSetting returns S_OK explicitly, just as the present setters do.

The failure codes need some care. The command's Create functions are noexcept and give null when the command cannot be built, and SubmitEngineSetting answers E_FAIL for a null command. Running out of memory at that point therefore still comes out as E_FAIL, as it does now, and the member is untouched for the language and the ids. I leave that alone, since E_OUTOFMEMORY here is meant for the manager's own copy of the text. The change event is fired after the value is kept, so it plays no part in whether the engine and the manager agree.

The price is one extra string copy per successful language or id change. Today an assignment can reuse the storage the member already has, while the local copy of a long text always allocates. These are settings that a program probably sets a few times per session, and building the command copies the text as well, so the cost does not matter. The null checks stay ahead of the copy, so a null language still answers E_INVALIDARG, which existing callers check for.

For tests, the useful case is an allocation failure aimed at the copy, probably through a replaced operator new that fails on demand around the call. For a long language or id, the test should pin E_OUTOFMEMORY, an unchanged getter and no command reaching the engine, with no property event for the language and partner id. It should then clear the fault, set the same text again and expect S_OK with the new value reported. A short text is a poor input, because it may fit inside the string object and never allocate.

The ordinary paths need checks too, because three setters now go through shared code. A refused submit must leave the language and both ids as they were, while a refused version must still be held and answer S_FALSE on repetition. A successful partner id must fire its event, and a successful plug-in id must fire none. It is also worth checking that each id lands in its own member, since both now pass through SubmitProductIdentifier and a swapped argument would be easy to miss.

@@ -28,6 +28,47 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Copies `text` into `out`; E_OUTOFMEMORY, with `out` left as it was, when there is no memory for
+// the copy.
+HRESULT CopyText(const wchar_t* text, std::wstring& out) {
+    try {
+        out = text;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Sends the engine the command that `makeCommand` builds from `text`, and keeps the text in `kept`
+// once the engine accepts it. On any failure `kept` holds what it held before.
+template <class MakeCommand>
+HRESULT SubmitTextSetting(CommandHub& hub, const wchar_t* text, std::wstring& kept,
+                          MakeCommand makeCommand) {
+    // The copy is made before the engine is told: a submitted command cannot be taken back, so
+    // nothing after the submit may fail.
+    std::wstring copy;
+    HRESULT hr = CopyText(text, copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SubmitEngineSetting(hub, makeCommand(copy.c_str()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A swap allocates nothing, so the manager always follows what the engine accepted.
+    kept.swap(copy);
+    return S_OK;
+}
+
+// SubmitTextSetting for a partner or plug-in id; `kind` is the command's kPartnerId or kPluginId.
+HRESULT SubmitProductIdentifier(CommandHub& hub, std::int32_t kind, const wchar_t* id,
+                                std::wstring& kept) {
+    return SubmitTextSetting(hub, id, kept, [kind](const wchar_t* text) {
+        return EngineProductIdentifierCommand::Create(
+            kind, CTessary::HostVersionText().c_str(), text);
+    });
+}
+
 // The out pointer of a text getter: not null and not already holding a string.
 bool EmptyOut(BSTR* out) {
     return out != nullptr && *out == nullptr;
@@ -74,8 +115,12 @@
     }
     // The version is stored before the engine is told, so after a failed submit the new value is
     // still held and a repeat call returns S_FALSE, though no change event ever fired for it.
-    productVersion_ = version;
-    const HRESULT hr = SubmitEngineSetting(hub_, EngineVersionCommand::Create(version));
+    // Only when the version cannot be copied does the old one stay, with the engine told nothing.
+    HRESULT hr = CopyText(version, productVersion_);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SubmitEngineSetting(hub_, EngineVersionCommand::Create(version));
     if (FAILED(hr)) {
         return hr;
     }
@@ -141,11 +186,13 @@
     if (currentLanguage_ == language) {
         return S_FALSE;
     }
-    const HRESULT hr = SubmitEngineSetting(hub_, EngineLanguageCommand::Create(language));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    currentLanguage_ = language;
+    const HRESULT hr =
+        SubmitTextSetting(hub_, language, currentLanguage_, [](const wchar_t* text) {
+            return EngineLanguageCommand::Create(text);
+        });
+    if (FAILED(hr)) {
+        return hr;
+    }
     FirePropertyChanged(kPropertyCurrentLanguage);
     return S_OK;
 }
@@ -210,13 +257,11 @@
         return E_INVALIDARG;
     }
     // Kept only once the engine is told: a refused call changes nothing.
-    const HRESULT hr = SubmitEngineSetting(
-        hub_, EngineProductIdentifierCommand::Create(EngineProductIdentifierCommand::kPartnerId,
-                                                     HostVersionText().c_str(), id));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    partnerId_ = id;
+    const HRESULT hr = SubmitProductIdentifier(hub_, EngineProductIdentifierCommand::kPartnerId,
+                                               id, partnerId_);
+    if (FAILED(hr)) {
+        return hr;
+    }
     FirePropertyChanged(kPropertyPartnerId);
     return S_OK;
 }
@@ -231,14 +276,8 @@
     }
     // The same path as the partner id, except that no property-changed event fires once the new id
     // is kept.
-    const HRESULT hr = SubmitEngineSetting(
-        hub_, EngineProductIdentifierCommand::Create(EngineProductIdentifierCommand::kPluginId,
-                                                     HostVersionText().c_str(), id));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    pluginId_ = id;
-    return S_OK;
+    return SubmitProductIdentifier(hub_, EngineProductIdentifierCommand::kPluginId, id,
+                                   pluginId_);
 }
 
 STDMETHODIMP CTessary::GetPluginId(BSTR* out) {
